In ScrollView, the distance a touch has moved along the scroll direction is worked out by a chained conditional expression. It is hard to read and hides what happens for None and Both. Make the result for each direction explicit, with unchanged drag behaviour.

When a watched touch moves and is not yet a drag, the code takes the offset from watchStart_ and reduces it to a float called along. It does this with two nested conditional operators: Vertical gives the absolute y, Horizontal gives the absolute x, and anything else falls through to d.Length(). The values are right, but the last branch covers both Both and None without naming either. A reader has to recall the whole Direction enum to see that, and the compiler cannot point at this expression if the enum gains a value.

I move the choice into a small file-local function, LengthAlong, which switches over the direction and returns the distance. Each enumerator has its own case label, so a compiler that warns about unhandled enumerators can flag a missing one. A switch inside the Moved case would also work, but it would nest a second switch in the touch handler and need a variable that is declared first and assigned later. ScrollView::Direction is public, so a free function can take it as a parameter and the header stays as it is.

None needs some care. It looks natural to return 0 for it, but the present expression gives the full length, and SetDirection can probably be called while a touch is under way. Returning 0 could then change whether the sender loses its touch, so None shares its result with Both, and the comment on the function says so. The local d has no other use in that block, so the offset goes straight into the call.

Take a touch that begins at (50, 50) and is now at (80, 54), which makes the offset (30, 4). Both the present expression and LengthAlong give 4 for Vertical, 30 for Horizontal and about 30.27 for Both and None. With kScrollDragThreshold at 10, a vertical view should leave this touch with the sender, while a horizontal one should take it. A test worth having sends this same move to a view in each of those two directions and checks IsDragging.

@@ -26,6 +26,21 @@
       return "AutoScrollEnded";
   }
   return "?";
+}
+
+// How far `d` goes along the scroll direction. None counts like Both, since the direction may
+// change while a touch is being watched.
+static float LengthAlong(Vec2 d, ScrollView::Direction direction) {
+  switch (direction) {
+    case ScrollView::Direction::Vertical:
+      return std::fabs(d.y);
+    case ScrollView::Direction::Horizontal:
+      return std::fabs(d.x);
+    case ScrollView::Direction::None:
+    case ScrollView::Direction::Both:
+      break;
+  }
+  return d.Length();
 }
 
 ScrollView::ScrollView() {
@@ -260,10 +275,7 @@
     case TouchEventType::Moved:
       if (!watching_) break;
       if (!dragging_ && !sender->IsTouchHandedOver()) {
-        Vec2 d = t.location - watchStart_;
-        float along = direction_ == Direction::Vertical     ? std::fabs(d.y)
-                      : direction_ == Direction::Horizontal ? std::fabs(d.x)
-                                                            : d.Length();
+        float along = LengthAlong(t.location - watchStart_, direction_);
         // Measured from where the touch began and only along the scroll direction, so a sideways
         // move in a vertical view leaves the touch with the sender. Once taken, the content
         // follows from the previous location, not from the start, so it does not jump.
